New, Open and Save As take paths at face value. If the current file's folder has been deleted or its drive removed, both file dialogs are still pointed at that folder. An untitled document is proposed under its title even when that file already exists. When Save As itself adds ".vh" to a chosen name, it can overwrite an existing file without a question. Opening "pump" fails although saving "pump" produces "pump.vh". The dialogs should start somewhere that exists, the untitled proposal should be a free name, that overwrite should be confirmed first, and a short name should open its ".vh" file.

The document commands build several paths themselves: the start folder for the open dialog, the proposal for the save dialog, the final name after Save As, and the path handed to `OpenDocument`. None of these is compared with what is on the disk. Each is correct as long as nothing has moved and no name collides, and each goes wrong in a quiet way otherwise. I treat them as one problem, because the remedy is the same: look at the disk before using the path.

The first case is the start folder. `FileOpen` passes `QFileInfo(document_.FilePath()).absolutePath()` to the dialog whenever the document has a path. If that folder was deleted or was on a drive that is now unplugged, the dialog receives a folder that is not there. What it does then depends on the platform's dialog, and the operator probably lands somewhere unrelated. `FileSaveAs` has the same weakness, because it proposes `document_.FilePath()` unchanged.

For a missing folder I want the nearest parent that still exists, not simply the process's current folder. If only "line3" under "/plant" was removed, "/plant" is where its siblings are and where the operator most likely wants to be. The current folder is the last resort. I do not offer a file system root as a parent, since a root listing helps nobody. The loop in `ExistingFolder` therefore returns `QDir::currentPath()` as soon as the walk reaches a root.

An example shows the difference. The document is "/plant/line3/pump.vh", the current folder is "/work", and "line3" has been deleted. Today the open dialog is given "/plant/line3" and the save dialog "/plant/line3/pump.vh". With the new code they are given "/plant" and "/plant/pump.vh". If "/plant" is gone as well, the next parent is the root, so they get "/work" and "/work/pump.vh".

When the folder does exist, nothing should change. `ExistingFolder` tests its argument before it climbs, so an existing folder comes back exactly as passed. For Save As I join that folder with the file name again, which gives the document's own path back, because that path is absolute. The walk also terminates, since `path()` drops one component per step until a root is reached.

The second case is the proposal for an untitled document. It is always the title plus ".vh" in the current folder, whether or not that file exists. An operator who saves one new document under the proposal, then makes another and saves again, is offered the first file's name. The save dialog is meant to ask before replacing a file, so this is not silent loss, but the default answer leads straight towards overwriting earlier work.

`FreeDocumentPath` keeps the plain name when it is free and otherwise counts up from 2. With "/work/Untitled.vh" and "/work/Untitled2.vh" present, the present code proposes "/work/Untitled.vh" and the new code proposes "/work/Untitled3.vh". In an empty folder both give "/work/Untitled.vh". I leave the count unbounded, because a folder holds a finite number of files and an arbitrary limit would only add a failure to explain.

I apply the free name only to untitled documents. A document that already has a file is proposed under its own name, because saving over itself is a normal use of Save As. That also holds when its folder is gone and a parent takes its place. If a file of the same name happens to be in that parent, the dialog's own replace question covers it.

The third case is the one that can destroy data. After the dialog returns, `FileSaveAs` appends ".vh" to a name that has no dot and goes straight to `SaveTo`. Any replace question the dialog asked was about the name it returned, not the longer one. The dialog interface promises to add the extension itself, so this branch should be rare, but it exists precisely for the time when that does not happen. If "/work/pump" comes back and "/work/pump.vh" exists, the present code saves over it with no question here.

The new code asks through `dialogs_.Confirm` only when the extension was added here and the resulting file exists. A returned "pump.vh" was not altered, so the dialog's question stands and the operator is not asked twice. `Confirm` treats its cancel button as the default and as Esc, which is right for an overwrite. Declining returns false, the same value as cancelling the save dialog, so a close or open that depends on the save stops as well.

I considered showing the save dialog again after a refusal. That needs a loop around the whole choice, and it would also trap any caller whose dialog keeps giving the same answer. Returning false is simple, leaves the document as it was, and lets the operator choose Save As again.

The fourth case is the counterpart on the opening side. Save As turns "pump" into "pump.vh", yet `Load` hands "pump" to `OpenDocument` unchanged, so the name that worked for saving fails for opening. This matters mostly for a path typed on the command line, which reaches `Load` through `OpenAtStart`. I complete the name in `Load` so that every way of opening gets the same rule. It applies only if nothing exists under the name as given and the ".vh" file does, so a real extensionless file still opens, and a missing file still fails under its own name.

Within `Load`, the failure branch also has to follow the completed name. If "pump" stands for a damaged "pump.vh", the recent entry to drop is the one for "pump.vh". Looking up "pump" would leave the broken entry in the menu. Where no completion takes place, `file` equals `path`, so the lookup and removal behave as they do today. An old entry for a vanished "pump" simply opens "pump.vh" from then on.

Tests with scripted dialogs can pin this down. They should check the folder and the proposal for an existing folder, a deleted one and a taken "Untitled.vh". For Save As returning "pump", they should cover a free "pump.vh", an existing one with the replacement accepted, and an existing one refused, where the file's bytes must stay the same and the result must be false. Opening "pump" should succeed beside a valid "pump.vh", and a missing "gone.vh" must still give false.

@@ -4,7 +4,10 @@
  * before New and before every open except OpenAtStart, and Yes there goes through FileSave. Load
  * and SaveTo are the only places that change the recent list, and each change is followed by
  * RecentFilesChanged so the frame can rebuild its menu. A failed open or save shows the status the
- * document returned and gives false.
+ * document returned and gives false. Paths are checked against the disk before they are used: the
+ * file dialogs start in a folder that exists, an untitled document is proposed under a free name,
+ * a name without extension opens the ".vh" file it stands for, and FileSaveAs asks when the ".vh"
+ * it adds would replace a file.
  */
 #include "gui/shell/document_commands.h"
 
@@ -17,6 +20,51 @@
 #include "params/document.h"
 
 namespace kb70::gui {
+
+namespace {
+
+constexpr const char* kDocumentSuffix = ".vh";
+
+// Only a file name with no dot at all gets the extension: "pump" becomes "pump.vh", while
+// "pump.bak" stays as typed.
+QString WithDocumentSuffix(const QString& path) {
+    if (QFileInfo(path).fileName().contains(u'.')) {
+        return path;
+    }
+    return path + QString::fromLatin1(kDocumentSuffix);
+}
+
+// The file that opening `path` means: `path` itself, or `path` with the extension when nothing
+// exists under the name as given but the file with the extension does.
+QString ExistingDocument(const QString& path) {
+    const QString completed = WithDocumentSuffix(path);
+    return !QFileInfo::exists(path) && QFileInfo(completed).isFile() ? completed : path;
+}
+
+// `folder`, or its nearest parent that still exists. A root is not offered as a parent; the
+// process's current folder is given instead.
+QString ExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        candidate = QFileInfo(candidate).path();
+        if (QDir(candidate).isRoot()) {
+            return QDir::currentPath();
+        }
+    }
+    return candidate;
+}
+
+// "<folder>/<title>.vh", or the first of "<title>2.vh", "<title>3.vh", ... that is not taken.
+QString FreeDocumentPath(const QDir& folder, const QString& title) {
+    const QString suffix = QString::fromLatin1(kDocumentSuffix);
+    QString name = title + suffix;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = title + QString::number(number) + suffix;
+    }
+    return folder.filePath(name);
+}
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(CZO_ZivarerizDoc& document, ZOV_AvadezudiVido& view, ShellDialogs& dialogs,
                                    RecentFileList& recent, QObject* parent)
@@ -52,10 +100,11 @@
 }
 
 void DocumentCommands::FileOpen() {
-    // The open dialog starts in the folder of the current file, or in the process's current folder
-    // while the document has no path yet.
-    const QString folder =
-        document_.FilePath().isEmpty() ? QDir::currentPath() : QFileInfo(document_.FilePath()).absolutePath();
+    // The open dialog starts in the folder of the current file (or what is left of it, see
+    // ExistingFolder), or in the process's current folder while the document has no path yet.
+    const QString folder = document_.FilePath().isEmpty()
+                               ? QDir::currentPath()
+                               : ExistingFolder(QFileInfo(document_.FilePath()).absolutePath());
     const std::optional<QString> path = dialogs_.ChooseDocumentToOpen(view_.window(), folder);
     if (path) {
         OpenPath(*path);
@@ -79,13 +128,15 @@
 }
 
 bool DocumentCommands::Load(const QString& path) {
-    const DocumentStatus status = document_.OpenDocument(path);
+    // From here on `file` counts, also for the recent list: "pump" may stand for "pump.vh".
+    const QString file = ExistingDocument(path);
+    const DocumentStatus status = document_.OpenDocument(file);
     if (!status.Ok) {
         dialogs_.ShowMessage(view_.window(), status.Severity, status.Text);
         // The list is searched by absolute path, and the removal and signal happen only when the
         // entry is present, so failing on a file that is not in the list leaves the menu alone.
-        if (recent_.Files().contains(QFileInfo(path).absoluteFilePath())) {
-            recent_.Remove(path);
+        if (recent_.Files().contains(QFileInfo(file).absoluteFilePath())) {
+            recent_.Remove(file);
             emit RecentFilesChanged();
         }
         return false;
@@ -107,19 +158,28 @@
 
 bool DocumentCommands::FileSaveAs() {
     // An untitled document proposes its title plus ".vh" in the current folder; a title "Tank1"
-    // gives "<current folder>/Tank1.vh".
-    const QString proposed = document_.FilePath().isEmpty()
-                                 ? QDir::current().filePath(document_.Title() + QStringLiteral(".vh"))
-                                 : document_.FilePath();
+    // gives "<current folder>/Tank1.vh", or "Tank12.vh" there when that file exists. A document
+    // with a file proposes that file, moved to an existing folder when its own is gone.
+    QString proposed;
+    if (document_.FilePath().isEmpty()) {
+        proposed = FreeDocumentPath(QDir::current(), document_.Title());
+    } else {
+        const QFileInfo file(document_.FilePath());
+        proposed = QDir(ExistingFolder(file.absolutePath())).filePath(file.fileName());
+    }
     const std::optional<QString> path = dialogs_.ChooseDocumentToSave(view_.window(), proposed);
     if (!path) {
         return false;
     }
-    QString chosen = *path;
-    // Only a file name with no dot at all gets the extension: "pump" becomes "pump.vh", while
-    // "pump.bak" is saved as typed.
-    if (!QFileInfo(chosen).fileName().contains(u'.')) {
-        chosen += QStringLiteral(".vh");
+    // The dialog asked about replacing the name it returned. When the extension is added only
+    // here, the longer name may belong to another file, so that one is asked about now.
+    const QString chosen = WithDocumentSuffix(*path);
+    if (chosen != *path && QFileInfo::exists(chosen)) {
+        const QString question = QStringLiteral("%1 already exists.\n\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(chosen));
+        if (!dialogs_.Confirm(view_.window(), question, QStringLiteral("Replace"), QStringLiteral("Cancel"))) {
+            return false;
+        }
     }
     return SaveTo(chosen);
 }
